The density bench prints a goal of 2.0 beside its ratios but never acts on it: a finished run ends with status 0 however slow 192 dpi has become, so a script cannot notice a regression. Add `--goal RATIO`, accepted before or after ROUNDS. With it, the run should name each of the three time ratios that is above RATIO or could not be taken, and end with status 10. Words starting with `--` that the bench does not know, and goals that are not positive numbers, should be refused with status 2 before any round. Runs without the option keep their output and status.

The table header prints "ratio (goal <= 2.0)", and the three rows under it print the ratio of the 192-dpi median to the 96-dpi median for the start-up, the ribbon repaint and the repaint's processor time. That text is the only place in the table code where the goal appears. After the rows, main clears the scratch folder and returns 0. Whoever wants to know whether the goal holds has to read the three numbers, and a script that looks only at the exit status learns nothing about them.

An example shows the gap. Suppose the start-up medians are 0.5 s and 0.9 s, the repaint medians are 10 ms and 23 ms, and the processor medians are 9 ms and 17 ms. The rows then show ratios of 1.80, 2.30 and 1.89. The repaint is over the goal, yet the present code returns 0. With `--goal 2.0` the same medians give the same rows, followed by "goal missed: full ribbon repaint takes 2.300 times the 96-dpi time (goal <= 2.0)", and the status is 10.

I make the judgement opt-in instead of always failing above 2.0. A run today may well be started just to look at the figures, and a status that suddenly depends on the machine's mood would break such a use. Without the option, the Judged member stays false and main returns 0 straight after the cleanup, as it does now. The option carries the ratio as a value because a machine with a known offset may need a looser limit, and someone guarding an improvement may want a tighter one.

The header should show the goal that is actually in force. Formatting the number with one decimal would turn 2.25 into something the user did not ask for, while two decimals would change the default text from 2.0 to 2.00. I therefore keep the goal's text next to its value and print the text. It defaults to "2.0", so the header of a plain run reads exactly as before, and a given goal appears as it was typed.

The command line needs a real reading now. At present, main takes argv[1] through std::atoi and raises the result to at least 1. With that rule, `--goal 2.0` means atoi("--goal"), which is 0 and becomes 1, so the bench would run a single round and ignore the goal. ReadOptions walks over the words instead: it takes `--goal` together with the word after it, and the first other word that does not start with two dashes is ROUNDS. The option may therefore stand on either side of the count.

ROUNDS itself keeps its meaning. No count gives 7, "5" gives 5, and "0" or "-3" still becomes 1, because the std::max and std::atoi expression is the same. Further plain words after the count are ignored, as they are today. I see no reason to become stricter there, since the new option does not depend on it.

Unknown words with two leading dashes are different. If a mistyped `--gaol 2.0` fell through to the count, the bench would run one round, judge nothing and return 0, which a script would read as a pass. Refusing such words closes that trap, so main prints a usage line and returns 2, the status it already uses when xvfb-run or xrdb is missing. The goal's value is checked in the same spirit: std::strtod must consume the whole word, and the result must be finite and above zero. This refuses "2x", "nan", an empty word and a missing value.

The reading happens first in main, ahead of the check for a display. The bench restarts itself under xvfb-run when it has no server of its own, so a wrong argument is reported before that server exists. The restart hands every word of argv on, and the second process reads them again with the same outcome. The words stand after the program's own path, where xvfb-run should leave them to the command. It is also expected to pass the command's exit status through, and both points deserve a check on the platforms where the bench runs.

That wrapper also decides the number for a missed goal. Status 1 already means that a round failed and 2 that something needed is missing, so 3 would be the obvious next choice. However, xvfb-run uses small statuses such as 3 for its own failures, and a caller could then not tell a slow ribbon from a server that never started. Status 10 stays clear of those, and the usage comment at the top lists every status the program itself returns.

I considered judging only the start-up and the processor time, because the opening comment says that time passed also counts waits on a busy machine. But the table sets its goal over all three ratios, and the processor figure could miss work that is done outside the measured process, probably in the X server. So all three are judged, and each miss is named. If only the repaint's passed time is over while its processor time is fine, the reader can weigh that against the load printed for the run. The calls are written so that a first miss does not stop the later ones from being judged.

A ratio that cannot be taken needs care. The rows print 0.00 when the 96-dpi median is not above zero, and a missing 192-dpi time gives 0 as well. Compared naively, 0 is below any goal and would pass. MeetsGoal therefore accepts only ratios above zero and says of the others that they could not be compared. This matters if the report of a round ever loses or renames a figure.

The ratios are now needed twice, for the rows and for the judgement, so a small Ratio function holds the division and its zero case, and the pixel ratio uses it too. The judgement uses the unrounded value. A ratio of 2.004 therefore prints as 2.00 in its row and still misses a goal of 2.0, which is why the line about the miss shows three decimals. The verdict goes to standard output, so that it follows the table when the output is kept in a file.

A test should pin down the parts that need no server: `--goal` without a value, `--goal 0`, `--goal 2x` and `--gaol 2` each end with 2 and the usage line. With the real rounds, a very large goal should end with 0 and a tiny one such as 0.001 with 10 and three lines about misses. A plain run should still show "goal <= 2.0" and end with 0.

@@ -7,10 +7,15 @@
 // passed and in the processor time it took: on a busy machine the first counts the waits for a processor
 // too, which grow faster than the repaint's own work (a longer repaint is interrupted more often).
 //
-// Usage: olva_density_bench [ROUNDS]   ROUNDS: rounds at each density (7)
+// Usage: olva_density_bench [--goal RATIO] [ROUNDS]   ROUNDS: rounds at each density (7)
+//   --goal RATIO: judge the run: each of the three time ratios that is above RATIO, or could not be taken,
+//                 is named below the table (without it the ratios are only printed beside the goal of 2.0)
+// Ends with 0 after a whole run, 1 if a round failed, 2 if the arguments are wrong or a tool is missing,
+// and 10 if the goal given was missed (xvfb-run has smaller statuses of its own).
 #include "bench/common/WholeProcess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +60,60 @@
     return AValues[AValues.size() / 2];
 }
 
+// How many times the figure at 96 dpi the one at 192 dpi is; 0 if there is none at 96 dpi.
+double Ratio(double AAt96, double AAt192) {
+    return AAt96 > 0 ? AAt192 / AAt96 : 0.0;
+}
+
+struct TOptions {
+    int Rounds = 7;
+    bool Judged = false; // a goal was given: missing it changes the exit status
+    double Goal = 2.0;
+    std::string GoalText = "2.0"; // the goal as the table shows it
+};
+
+// False for an unknown option and for a goal that is not a positive number.
+bool ReadOptions(int ACount, char** AWords, TOptions& AOptions) {
+    bool roundsGiven = false;
+    for (int i = 1; i < ACount; ++i) {
+        const std::string word = AWords[i];
+        if (word == "--goal") {
+            if (++i == ACount) return false;
+            char* end = nullptr;
+            AOptions.Goal = std::strtod(AWords[i], &end);
+            if (*end != '\0' || !std::isfinite(AOptions.Goal) || AOptions.Goal <= 0) return false;
+            AOptions.GoalText = AWords[i];
+            AOptions.Judged = true;
+        } else if (word.rfind("--", 0) == 0) {
+            return false;
+        } else if (!roundsGiven) {
+            AOptions.Rounds = std::max(1, std::atoi(AWords[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the ratio meets the goal; prints why not. A ratio of 0 means a missing time, not a fast one.
+bool MeetsGoal(const char* AName, double ARatio, const TOptions& AOptions) {
+    if (ARatio > 0 && ARatio <= AOptions.Goal) return true;
+    if (ARatio > 0)
+        std::printf("goal missed: %s takes %.3f times the 96-dpi time (goal <= %s)\n", AName, ARatio,
+                    AOptions.GoalText.c_str());
+    else
+        std::printf("goal missed: %s could not be compared\n", AName);
+    return false;
+}
+
 } // namespace density_bench
 
 int main(int argc, char** argv) {
     using namespace density_bench;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: olva_density_bench [--goal RATIO] [ROUNDS]\n");
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr || std::getenv("OLVA_DENSITY_BENCH_SERVER") == nullptr) {
         // A server of its own, large enough for a window at 200 %, which ends with the run. It never resets
         // as its last client leaves: the density announced before a round would go with the reset.
@@ -74,7 +129,7 @@
         std::fprintf(stderr, "olva_density_bench: xvfb-run is needed\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = options.Rounds;
     const fs::path scratch = fs::temp_directory_path() / ("olva-density-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     const std::string round = whole_process::Beside("olva_density_round");
@@ -107,16 +162,25 @@
     const double start96 = Median(starts[96]), start192 = Median(starts[192]);
     const double paint96 = Median(repaints[96]), paint192 = Median(repaints[192]);
     const double processor96 = Median(processor[96]), processor192 = Median(processor[192]);
-    std::printf("medians of %d rounds each        96 dpi      192 dpi     ratio (goal <= 2.0)\n", rounds);
+    const double startRatio = Ratio(start96, start192);
+    const double paintRatio = Ratio(paint96, paint192);
+    const double processorRatio = Ratio(processor96, processor192);
+    std::printf("medians of %d rounds each        96 dpi      192 dpi     ratio (goal <= %s)\n", rounds,
+                options.GoalText.c_str());
     std::printf("start-up to a still screen  %9.1f ms %9.1f ms   %.2f\n", start96 * 1000, start192 * 1000,
-                start96 > 0 ? start192 / start96 : 0.0);
+                startRatio);
     std::printf(
         "full ribbon repaint         %9.2f ms %9.2f ms   %.2f  (ribbon pixels %.0f against %.0f: %.1fx)\n",
-        paint96 * 1000, paint192 * 1000, paint96 > 0 ? paint192 / paint96 : 0.0, pixels[192], pixels[96],
-        pixels[96] > 0 ? pixels[192] / pixels[96] : 0.0);
+        paint96 * 1000, paint192 * 1000, paintRatio, pixels[192], pixels[96],
+        Ratio(pixels[96], pixels[192]));
     std::printf("  its processor time          %9.2f ms %9.2f ms   %.2f\n", processor96 * 1000,
-                processor192 * 1000, processor96 > 0 ? processor192 / processor96 : 0.0);
+                processor192 * 1000, processorRatio);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
+    if (!options.Judged) return 0;
+    // Judged one by one, also after a miss, so that each miss is named.
+    bool met = MeetsGoal("start-up to a still screen", startRatio, options);
+    met = MeetsGoal("full ribbon repaint", paintRatio, options) && met;
+    met = MeetsGoal("processor time of the repaint", processorRatio, options) && met;
+    return met ? 0 : 10;
 }
